The snapshot test for the settings tries a single set: the shipped INI's options, A: to B:, the plain layout and 720 KB. Its stand-in for a command also checks boxes that are already checked, and it never moves the selected drive or format items, so a restore that left those alone could still pass. I want the test to cover every target format, both layouts, and all three drive codes as source and as target, with differing option patterns. The command should really change each of these settings, so that a forgotten one shows up as a failure.

The test for the settings snapshot runs its own program entry, snapshotEntry. That entry starts the program far enough to have its controls, sets a layout and a format, takes the snapshot, disturbs the settings as a command would, restores them, and notes down what it finds. The shape is right. The weakness lies in how little the disturbance changes and in the single starting point.

The options show it best. The shipped INI's flags are "00010101101", so options 4, 6, 8, 9 and 11 are checked before the command runs. The simulated command then sets checked to 1 on every box. For those five boxes that is no change at all, so the final comparison proves nothing about them. Only the six unchecked boxes have to be put back.

VerifyWrites has the same problem. The test expects 1 at the end, and the command's readCopyOptions presumably also leaves it at 1, because every box is checked at that moment. If restoreSettingsSnapshot never refreshed that flag, the check would still pass. ReorganiseFiles is better placed, since the test expects 0 after all the boxes have been checked.

The selected radio items are weaker still. The command assigns SourceDrive, TargetDrive and FormatCode, but it does not touch selectedRadioButton in any group. The checks that the source item is 1 and the target item is 2 therefore probably hold simply because the INI file selected those items earlier. The format item is tested a little better, as long as the shipped INI selects something other than 720 KB, but a test should not hang on that.

The remedy has two halves: start from several different settings, and make the command change each of them to something else. I prefer this to writing one entry per combination, because the sequence of taking, changing and restoring is the same each time and only the data differs. Some of the other tests in this file already loop over small case tables with a SCOPED_TRACE, so a table of cases fits in naturally.

The entry is a plain function without parameters, so the case has to reach it through a variable. The fixture runs each program in a forked child process, which inherits whatever the parent set beforehand. I keep a copy of the case in CurrentSnapshotCase rather than a pointer to it, so nothing refers to the test's local table once the loop has moved on.

A small function, chooseDrivesAndFormat, sets the drive codes, the layout and the format, and selects the matching items for the drives and the format. It is used twice: once for the settings the command finds and once for what the command makes of them. Keeping variable and control in step before the snapshot also means the test does not care which of the two takeSettingsSnapshot reads, which is a detail it has no reason to fix.

The command's values follow from the case. Each check box is inverted, each drive code moves on by one modulo 3, the layout becomes the other one, and the format item moves on by one, with item 6 wrapping round to item 1. Every one of these steps gives a value different from the one before it, so no row of the table can accidentally make the command do nothing to a setting.

For the shipped options from A: to B:, the present lines leave the source item at its starting selection and the checked boxes checked. Under the new lines the command turns the options into "11101010010", makes the source drive 1 and the target drive 2, switches to LayoutPcBackup and selects format item 6. The restore must then bring back "00010101101", drives 0 and 1, LayoutPlain, Format720K, and the items 1, 2 and 5.

A second example is the row from A: to the image file in the PCBACKUP layout with Format1200K. The command moves it to source 1, target 0, the plain layout and item 5. Afterwards the test expects source 0, target 2, LayoutPcBackup and Format1200K, with source item 1, target item 3 and format item 4. The present test has no way to express that starting point.

The six rows use each format item once, so the relation between item and format code is pinned down along the way: the entry takes FormatCode from TargetFormatCodes, while the row states the expected code itself. Both layouts appear three times, and each of the drive codes 0, 1 and 2 occurs as source and as target. Rows with no option checked and with all of them checked sit beside mixed patterns, so a restore that wrote a constant would not get through.

The flags behind the options deserve the same attention. The floppy driver's header says that FormatTarget, SkewedFormat and VerifyWrites are options 9, 10 and 11, so those three can be compared directly with the characters of the option pattern. For ReorganiseFiles I would rather not assume an option number. The entry remembers its value before the snapshot and notes it at the end, and the test compares the two. The shipped case still demands 0 explicitly.

There is one thing I deliberately do not assert, which is the selected item of LayoutGroup. The test has checked LayoutVariant but not that group, and whether the restore also writes the selection still has to be checked before a test insists on it. The variable itself is now verified from both starting values, which is more than before. I also leave the robot's failure text alone, because this entry ends the program without playing the usual script, and the robot may well complain about that.

Existing positions in the noted values stay as they are, with the three additional values at the end, so the count becomes 23. All of the present expectations survive as the first row of the table. The comment at the top of the file lists what the tests cover and does not mention the snapshot, so it should say so too. The cost is five more child runs, which is modest for a test that would then notice a forgotten setting.

@@ -1,5 +1,6 @@
 // The frame on the virtual PC: the command line's effect on the settings that the INI file also
-// sets, the program's folder and file names, the autostart, and the end for a missing drive.
+// sets, the program's folder and file names, the autostart, the end for a missing drive, and the
+// settings that the snapshot puts back after a command.
 #include "frame_fixture.h"
 
 #include "pc/dos.h"
@@ -146,23 +147,50 @@
 namespace frame {
 namespace {
 
+// The settings a command finds, and how the target format shows in its group.
+struct SnapshotCase {
+    const char* options; // the checked flags of options 1-11; null: as the INI file has them
+    uint8_t sourceDrive, targetDrive, layoutVariant, formatCode;
+    uint8_t formatItem; // the item, 1-6, that stands for formatCode
+};
+
+// The case snapshotEntry works on: set before the run, the child process inherits it.
+SnapshotCase CurrentSnapshotCase = {};
+
+// Sets the drives, the layout and the format; for the drives and the format it also selects
+// the items that belong to them.
+void chooseDrivesAndFormat(uint8_t sourceDrive, uint8_t targetDrive, uint8_t layoutVariant,
+                           uint8_t formatItem) {
+    SourceDrive = sourceDrive;
+    TargetDrive = targetDrive;
+    LayoutVariant = layoutVariant;
+    FormatCode = TargetFormatCodes[formatItem - 1];
+    SourceDriveGroup.selectedRadioButton = &SourceDriveButtons[sourceDrive];
+    TargetDriveGroup.selectedRadioButton = &TargetDriveButtons[targetDrive];
+    TargetFormatGroup.selectedRadioButton = &TargetFormatButtons[formatItem - 1];
+}
+
 void snapshotEntry() {
+    const SnapshotCase& c = CurrentSnapshotCase;
     parseCommandLine();
     initialiseProgram(0);
     probeDriveTypes();
     prepareDriveList();
+    if (c.options) {
+        for (int i = 0; i < 11; i++)
+            OptionBoxes[i].checked = c.options[i] == '1';
+    }
     readCopyOptions();
-    LayoutVariant = LayoutPlain;
-    FormatCode = Format720K;
+    const int reorganiseBefore = ReorganiseFiles;
+    chooseDrivesAndFormat(c.sourceDrive, c.targetDrive, c.layoutVariant, c.formatItem);
     takeSettingsSnapshot();
-    // what a copy does to the settings for its own run
+    // a command that gives every one of these settings another value for its own run
     for (CheckBox& b : OptionBoxes)
-        b.checked = 1;
+        b.checked = !b.checked;
     readCopyOptions();
-    SourceDrive = 2;
-    TargetDrive = 0;
-    LayoutVariant = LayoutPcBackup;
-    FormatCode = Format1440K;
+    chooseDrivesAndFormat((c.sourceDrive + 1) % 3, (c.targetDrive + 1) % 3,
+                          c.layoutVariant == LayoutPlain ? LayoutPcBackup : LayoutPlain,
+                          c.formatItem % 6 + 1);
     restoreSettingsSnapshot();
     for (CheckBox& b : OptionBoxes)
         note(b.checked);
@@ -175,27 +203,55 @@
     note(SourceDriveGroup.selectedRadioButton->value);
     note(TargetDriveGroup.selectedRadioButton->value);
     note(TargetFormatGroup.selectedRadioButton->value);
+    note(FormatTarget);
+    note(SkewedFormat);
+    note(reorganiseBefore);
     pcTerminate(0);
 }
 
 TEST(Settings, TheSnapshotPutsBackWhatACommandChangedForItsRun) {
-    RunSetup run;
-    run.entry = snapshotEntry;
-    Observation o = runProgram(run);
-    ASSERT_EQ(o.valueCount, 20);
-    std::string checked;
-    for (int i = 0; i < 11; i++)
-        checked += char('0' + o.values[i]);
-    EXPECT_EQ(checked, "00010101101"); // the shipped INI's options
-    EXPECT_EQ(o.values[11], 0);        // ReorganiseFiles
-    EXPECT_EQ(o.values[12], 1);        // VerifyWrites
-    EXPECT_EQ(o.values[13], 0);        // source A:
-    EXPECT_EQ(o.values[14], 1);        // target B:
-    EXPECT_EQ(o.values[15], LayoutPlain);
-    EXPECT_EQ(o.values[16], Format720K);
-    EXPECT_EQ(o.values[17], 1);
-    EXPECT_EQ(o.values[18], 2);
-    EXPECT_EQ(o.values[19], 5); // 720 KB is item 5
+    // drives: 0 A:, 1 B:, 2 image file
+    const SnapshotCase cases[] = {
+        {nullptr, 0, 1, LayoutPlain, Format720K, 5},
+        {"00000000000", 1, 0, LayoutPcBackup, FormatAsSource, 1},
+        {"11111111111", 2, 0, LayoutPlain, Format1440K, 3},
+        {"10101010010", 0, 2, LayoutPcBackup, Format1200K, 4},
+        {"01010101100", 1, 2, LayoutPlain, Format360K, 6},
+        {"00110011011", 2, 1, LayoutPcBackup, Format2880K, 2},
+    };
+    for (const SnapshotCase& c : cases) {
+        // without a pattern of its own a case has the shipped INI's options
+        const std::string options = c.options ? c.options : "00010101101";
+        SCOPED_TRACE("options " + options + ", source " + std::to_string(c.sourceDrive) +
+                     ", target " + std::to_string(c.targetDrive) + ", layout " +
+                     std::to_string(c.layoutVariant) + ", format " +
+                     std::to_string(c.formatCode));
+        CurrentSnapshotCase = c;
+        RunSetup run;
+        run.entry = snapshotEntry;
+        Observation o = runProgram(run);
+        ASSERT_EQ(o.valueCount, 23);
+        std::string checked;
+        for (int i = 0; i < 11; i++)
+            checked += char('0' + o.values[i]);
+        EXPECT_EQ(checked, options);
+        // the flags follow the boxes
+        EXPECT_EQ(o.values[11], o.values[22]); // ReorganiseFiles, as before the command
+        if (!c.options) {
+            EXPECT_EQ(o.values[11], 0);
+        }
+        EXPECT_EQ(o.values[20], options[8] - '0');  // FormatTarget
+        EXPECT_EQ(o.values[21], options[9] - '0');  // SkewedFormat
+        EXPECT_EQ(o.values[12], options[10] - '0'); // VerifyWrites
+        EXPECT_EQ(o.values[13], c.sourceDrive);
+        EXPECT_EQ(o.values[14], c.targetDrive);
+        EXPECT_EQ(o.values[15], c.layoutVariant);
+        EXPECT_EQ(o.values[16], c.formatCode);
+        // the selected items: the drives' count from 1
+        EXPECT_EQ(o.values[17], c.sourceDrive + 1);
+        EXPECT_EQ(o.values[18], c.targetDrive + 1);
+        EXPECT_EQ(o.values[19], c.formatItem);
+    }
 }
 
 } // namespace
